The label tests cover repainting in an overlay group, but no test reads a label back after its text changes on a plain page. Add coverage for two labels there. A changed text should replace the old one completely, an unchanged page should stay untouched, and a change to one label should not repaint the other. Otherwise leftover characters or needless drawing could go unnoticed.

The opening comment lists what the tests cover: language switching, an animation behind a label, and repainting in an overlay group. A label that stands directly on the page background and gets a new text is the simplest repaint of all, and it is not in that list. It deserves its own case, because a failure there points at the label and its change detection, without an animation or a group taking part.

The fixture almost supports this already. refreshed writes a new text and calls RefreshPageWidgets(0), and shown turns the pixels back into characters. However, shown always reads at x 8 and y 10, so it can only see a label in that one place. Two labels must not overlap if I want to tell which one was painted, so shown needs to read at another height. I give it an optional second parameter, top, with the default 10. The calls shown() and shown(StringInk) therefore read the same pixels as before, while shown(Ink, 20) reads a label whose Y1 is 20. The comment on the helper has to mention this as well.

I prefer reading text back to adding another golden picture. The readable font makes the expected result a plain string, so a failure names the wrong characters, and no new image file is needed. To detect drawing that should not happen, I fill FrameSurface with green and compare the whole frame with a green copy through DifferentPixels. That is stricter than reading text, because it also catches a label that repaints only its background.

The values are easy to follow. After boot the upper label shows "abcdefgh" and the lower one "constant". Writing "x" must give exactly "x" at the top: if the old pixels survived, the reader would carry on into the remaining characters. Refreshing with "x" again on a green frame must leave 0 different pixels. Writing "yz" must then show "yz" at the top and an empty string at 20, because the lower label was not repainted over the green. Finally, storing 0x4141 in the first word of the lower text turns "constant" into "AAnstant", since words are stored high byte first and 0x41 is "A". The upper label must then read as empty on a fresh green frame.

The order of the steps matters. I run one refresh before the first green fill, because the full refresh leaves the shadow copy in line with what the page shows, and only after that does an unchanged text have to mean no drawing. I do not want to depend on what the boot leaves in that copy. The lower text has eight characters, so it fills the same four words of TextLength that the upper label shows. I leave out an empty replacement text and changes behind the visible characters, since how the label treats those still has to be checked in its own code.

@@ -3,7 +3,8 @@
  * switching languages, an animation behind a label, and repainting labels in an overlay group. The
  * Labels fixture adds a readable font, a plain page and the text "abcdefghij" at Text. bootWith
  * places a label on page 0 and boots. refreshed writes new text and runs the page refresh. shown
- * reads the text back from the frame at the label's corner, in the given ink.
+ * reads the text back from the frame at the label's corner, in the given ink. For a label that lies
+ * higher or lower than Plain, the call also gives its top.
  */
 #include "widgets/display/label.h"
 
@@ -45,7 +46,7 @@
         RefreshPageWidgets(0);
         return FrameSurface;
     }
-    static std::string shown(QRgb ink = Ink) { return ReadText(FrameSurface, 8, 10, ink); }
+    static std::string shown(QRgb ink = Ink, int top = 10) { return ReadText(FrameSurface, 8, top, ink); }
 
     ImageBuilder image{Config};
 };
@@ -69,6 +70,36 @@
         ShowPage(page++);
         EXPECT_EQ(shown(), c.text) << page;
     }
+}
+
+TEST_F(Labels, OnAPlainPageAreRepaintedAloneWhenTheirTextChanges) {
+    Label other = Plain;
+    other.TextAddress = 0x0120;
+    other.Y1 = 20;
+    other.Y2 = 25;
+    image.setText(other.TextAddress, "constant", 0);
+    image.page(0).add(other);
+    bootWith(Plain);
+    EXPECT_EQ(shown(), "abcdefgh");
+    EXPECT_EQ(shown(Ink, other.Y1), "constant");
+    // Nothing of the longer text stays behind the shorter one.
+    refreshed("x");
+    EXPECT_EQ(shown(), "x");
+    EXPECT_EQ(shown(Ink, other.Y1), "constant");
+    // Green shows any pixel the next refresh paints.
+    FrameSurface.fill(Qt::green);
+    const QImage green = FrameSurface;
+    refreshed("x");
+    EXPECT_EQ(DifferentPixels(FrameSurface, green), 0);
+    refreshed("yz");
+    EXPECT_EQ(shown(), "yz");
+    EXPECT_EQ(shown(Ink, other.Y1), "");
+    // Now only the lower label's first two characters change, to "AA".
+    FrameSurface.fill(Qt::green);
+    StoreWord(other.TextAddress, 0x4141);
+    refreshed("yz");
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(shown(Ink, other.Y1), "AAnstant");
 }
 
 TEST_F(Labels, StringsChangeWithTheLanguage) {
